The qv7-dump effect tests mostly write values that equal the writer's defaults: loop and sort are 0, keepOnLoop is 0, and the placed effect has no rotation, scale or value of its own. A dump that printed constants for these fields would still pass. Extend the tests so these fields, and an emitter's render words, are also checked with other values. Also check the spawn record's own words, a key holding two records, a library with two templates and a positive map number, and a placed-effects file with two records. Existing checks must stay.

The dump tests write a file with our own writer, run qv7-dump on it, and search the printed text for exact fragments. That proves a field is read only when the value written differs from what the dump would print if it ignored the file. Several fields fail that condition. The placed effect check expects "rotation":[0,0,0], "scale":1 and "value":-1, and the comment above it says these were never set. The sparks fragment expects "keepOnLoop":0, and its render list, [1,5,6,0,1,80,200], is the writer's default array.

The placed effect shows the problem clearly. Suppose the dump printed the constant 1 for scale and never looked at the record. The present record leaves scale at 1.0f, so "scale":1 would still be found and the test would pass. With a second record whose scale is 2.5f, the expected fragment contains "scale":2.5, and the same faulty dump would fail. The reasoning is the same for value, which becomes 7 instead of -1, and for rotation, which becomes 0.5, 0.25, -1.5.

I keep the first placed record as it is and add a second one to the same Map2.efm. Overwriting the fields of the existing record would be shorter, but it would lose the check that unset fields come out as 0,0,0, 1 and -1. Two records in one file also test that the dump goes past the first one, which a single record cannot show. The comment about unset fields then has to say that it means the first record, because the second one sets them all.

The three rotation components differ from one another, so a dump that swapped two of them would be caught. I choose fractions that are exact in binary, such as 0.5, 0.25 and 2.5, so the printed text should not depend on rounding. The existing fragments already show whole floats printed without a decimal point, as in [1,2,3], so -4 and 6 in the new position follow the same form. The second view distance is 20, which has to print as 400, because the existing check shows 10 printed as 100. One pair alone could also come from multiplying by ten, and the second pair rules that out.

For libraries I add a template called Smoke instead of changing Crash. Crash carries the checks for default values, and those should stay. Smoke has loop 1 and sort 2, so a dump that exchanged the two fields would fail, whereas with 0 and 0 it would pass. Its emitter puff has keepOnLoop 1 and texture 31, and its third render word is 2 instead of 6. The rest of the render array stays the same, because one changed word is enough to show that the list does not come from a constant.

The new test appends Smoke to the description that Library() returns and writes both to one file. A file holding only Smoke would check the same field values, but it would not show that the dump continues after the first template. The test therefore expects the Crash header as well, with its loop and sort still 0, next to the Smoke header. The file is named Map12.efx, so the reported map number has to be 12, a positive number with two digits.

A key can hold several records, but the Key helper appends a new key for every record it is given. To get two records into one key, I push the second one onto puff.keys.back().records. The first record, rise, runs from 0 to 40 and the second, fade, from 40 to 100, so they meet without overlapping. The loader probably checks payloads against the record kind, so both records use kind 1 with the same five-word layout as the existing burst record. Only the numbers in fade differ, and they print as [0,25,4294967295,5,120].

The spawn record in the first test is currently checked only through "target":1. That fragment says nothing about the payload, and the burst fragment covers a different record. I add its start, end, default name and kind 11 as one fragment, and its words, [1,0,5,4294967295,10,100,0], as another. They stay separate because nothing here settles whether the target is printed before or after the words. If I joined them, the test would depend on an order that I would only be guessing.

I considered checking the texture id of the mesh emitter chunks too, but I leave it out. The writer describes textureId next to a mesh id of -1 for billboard emitters, and what a mesh emitter stores or prints for it still has to be checked. A check built on a guess would say more about my assumption than about the tool. The existing chunks fragment stays as it is.

The new checks use the loop form already in this file, which prints the missing fragment and then the whole output. A failure therefore names the fragment that was not found. The placed effects keep their plain EXPECT_NE form, with one check per record. The comment at the top of the file should also say that both default and other values are covered. All of this concerns only the tests; the tool, the writer and the file formats keep their behaviour.

@@ -1,6 +1,7 @@
 // qv7-dump on effect files: a library our writer made prints its templates,
-// emitters, payload words and resolved spawn targets; placed effects print
-// each record; a broken library ends with 1 and the loader's log line.
+// emitters, payload words and resolved spawn targets, with the writer's
+// defaults and with other values; placed effects print each record; a broken
+// library ends with 1 and the loader's log line.
 #include "tools/writers/EffectLibraryWriter.h"
 
 #include "tests/shell/TestLog.h"
@@ -42,6 +43,28 @@
     d.templates.push_back(t);
     return d;
 }
+
+// A looping template, Smoke (id 7, 2500 long). Its loop, sort, keepOnLoop and render values differ
+// from the writer's defaults, so the dump can only print them by reading them from the file.
+EffectTemplateDescription LoopingTemplate()
+{
+    EffectEmitterDescription puff;
+    puff.name = "puff";
+    puff.keepOnLoop = 1;
+    puff.textureId = 31;
+    puff.render = {1, 5, 2, 0, 1, 80, 200};
+    puff.Key(EffectRecord(1, 0, 40, "rise").U(0).I(50).I(-1).I(10).I(300));
+    // Key() starts a new key each time, so the second record joins the first one's key by hand.
+    puff.keys.back().records.push_back(EffectRecord(1, 40, 100, "fade").U(0).I(25).I(-1).I(5).I(120));
+    EffectTemplateDescription t;
+    t.name = "Smoke";
+    t.id = 7;
+    t.duration = 2500;
+    t.loop = 1;
+    t.sort = 2;
+    t.emitters = {puff};
+    return t;
+}
 } // namespace
 
 TEST_F(DumpEffectsTest, PrintsTheLibraryAndThePlacedEffects)
@@ -57,6 +80,7 @@
           "\"name\":\"sparks\",\"keepOnLoop\":0,\"meshId\":-1,\"textureId\":12",
           "\"render\":[1,5,6,0,1,80,200]",
           "{\"start\":0,\"end\":40,\"name\":\"burst\",\"kind\":1,\"words\":[0,50,4294967295,10,300]}",
+          "{\"start\":0,\"end\":100,\"name\":\"No Name\",\"kind\":11", "\"words\":[1,0,5,4294967295,10,100,0]",
           "\"target\":1", "\"name\":\"chunks\",\"keepOnLoop\":0,\"meshId\":3"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 
@@ -64,15 +88,45 @@
     placed.templateId = 3;
     placed.position = {1.0f, 2.0f, 3.0f};
     placed.viewDistance = 10.0f;
-    ASSERT_TRUE(WritePlacedEffects(dir + "Map2.efm", {placed}));
+    PlacedEffectRecord turned;
+    turned.templateId = 24;
+    turned.position = {-4.0f, 0.5f, 6.0f};
+    turned.rotation = {0.5f, 0.25f, -1.5f};
+    turned.scale = 2.5f;
+    turned.value = 7;
+    turned.viewDistance = 20.0f;
+    ASSERT_TRUE(WritePlacedEffects(dir + "Map2.efm", {placed, turned}));
     // out and err come from the first run and are overwritten here by RunDump.
     ASSERT_EQ(RunDump(dir + "Map2.efm", out, err), 0) << err;
-    // A view distance of 10 prints as "viewDistanceSq":100, that is 10 squared. Rotation, scale
-    // and value were never set, so they print as 0,0,0, 1 and -1.
+    // A view distance of 10 prints as "viewDistanceSq":100, that is 10 squared. The first record
+    // never sets rotation, scale and value, so they print as 0,0,0, 1 and -1.
     EXPECT_NE(out.find("{\"templateId\":3,\"position\":[1,2,3],\"rotation\":[0,0,0],\"scale\":1,\"value\":-1,"
                        "\"viewDistanceSq\":100}"),
               std::string::npos)
         << out;
+    // The second record sets every field.
+    EXPECT_NE(out.find("{\"templateId\":24,\"position\":[-4,0.5,6],\"rotation\":[0.5,0.25,-1.5],"
+                       "\"scale\":2.5,\"value\":7,\"viewDistanceSq\":400}"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(DumpEffectsTest, PrintsASecondTemplateWithItsOwnValues)
+{
+    EffectLibraryDescription library = Library();
+    library.templates.push_back(LoopingTemplate());
+    ASSERT_TRUE(WriteEffectLibrary(dir + "Map12.efx", library));
+    std::string out, err;
+    ASSERT_EQ(RunDump(dir + "Map12.efx", out, err), 0) << err;
+    for (const char* expected :
+         {"\"kind\":\"Map%d.efx\",\"map\":12",
+          "\"name\":\"Crash\",\"id\":24,\"duration\":900,\"loop\":0,\"sort\":0",
+          "\"name\":\"Smoke\",\"id\":7,\"duration\":2500,\"loop\":1,\"sort\":2",
+          "\"name\":\"puff\",\"keepOnLoop\":1,\"meshId\":-1,\"textureId\":31",
+          "\"render\":[1,5,2,0,1,80,200]",
+          "{\"start\":0,\"end\":40,\"name\":\"rise\",\"kind\":1,\"words\":[0,50,4294967295,10,300]}",
+          "{\"start\":40,\"end\":100,\"name\":\"fade\",\"kind\":1,\"words\":[0,25,4294967295,5,120]}"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
 TEST_F(DumpEffectsTest, ABrokenLibraryEndsWithOne)
